The output monitor tests say that an output line beginning with a directive is applied, but not what happens when the rest of an already shown partial line begins with one. Pin down that this rest is shown and changes nothing, so ordinary output cannot retitle the window unnoticed.

The comment above AppliesDirectiveLinesAtOnceAndShowsTheOthersOneATick says that a line beginning with #title=, #text= or #progress= is applied and not shown. It leaves one case open. When a block prints part of a line and pauses, the monitor shows that part, and the remainder arrives in a later read. That remainder can begin with #title= although the output line does not. ProgressState has a midLine field for output that ended without its line feed, so the program probably treats this case on purpose, and a regression there should fail a test.

I want a separate test for this rather than more output in the existing directive test, whose script already mixes several kinds of line. The block prints "see " without a line feed, waits for the go file through kWaitForGo, and then prints "#title=late" and "#text=Half" as two terminated lines. Waiting until the label shows "see " before writing go guarantees that the first part is read alone. Without that wait, both parts could arrive as one line and the test would prove nothing.

The script sets the title to "Before" ahead of the block, which gives the title check a known value and means that two interpreter ticks are needed before the block runs. After go is written, the label must become "#title=late " and the title must still be "Before" once the output has ended. If the remainder were taken for a directive, the title would become "late" and the label would never show that text.

The "#text=Half" line covers the opposite mistake, where the monitor keeps treating output as a continuation after the line feed has arrived. It begins a new line, so the bar text must become "Half" and the label must go from "#title=late " straight to empty at the end. Standard output must hold all three pieces, because directives are echoed too. The comment should state the rule for the remainder as well, since it describes how directive lines are recognised.

@@ -82,6 +82,8 @@
 
 // A line that begins with #title=, #text= or #progress= is applied, not shown, and does not
 // wait for a tick of its own; the start of one waits for its end. Every line is echoed.
+// The rest of a line already shown in part begins no new line: it is shown, whatever it
+// begins with.
 TEST_F(OutputMonitor, AppliesDirectiveLinesAtOnceAndShowsTheOthersOneATick) {
     start(std::string("#script_start\n"
                       "printf '#title=Unpacking\\n#progress=0.5\\r\\nplain\\n#text=Half\\n #title=x\\n'\n"
@@ -113,6 +115,22 @@
         out.text());
     EXPECT_FALSE(tick());
     EXPECT_EQ("After", title());
+}
+
+TEST_F(OutputMonitor, ShowsTheRestOfAPartialLineEvenWhenItBeginsWithADirective) {
+    start(std::string("#title=Before\n#script_start\nprintf 'see '\n") + kWaitForGo +
+          "printf '#title=late\\n#text=Half\\n'\n#script_end\n");
+    CapturedStdout out;
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(tick());
+    EXPECT_EQ("see ", nextShown(" "));
+    dir.write("go", "");
+    EXPECT_EQ("#title=late ", nextShown("see "));
+    // After the line feed a new line begins: this one is applied, not shown.
+    EXPECT_EQ("", nextShown("#title=late "));
+    EXPECT_EQ("Half", barText());
+    EXPECT_EQ("Before", title());
+    EXPECT_EQ("see \n#title=late \n#text=Half \n", out.text());
 }
 
 TEST_F(OutputMonitor, EndsAtEndOfOutputEvenWithoutAnyLine) {
